The unattended tests leave gaps around their main promise that a plan backup never waits for anyone. The collected list of waiting events ignores OK/Cancel confirmations, and no test here shows that it catches anything when someone does attend. Please count confirmations too, and show that a refused login in a backup started by hand does wait for someone and sends no plan report. Also cover a job that asks Yes/No questions during a plan backup, and a successful backup that follows a failed one. Failed plan backups should be recorded in the history as the plan's own failures. This matters because an unnoticed question could hold up the plan for hours.

The central check in this fixture is that Waiting() comes back empty after a plan backup. Waiting() walks Events.Events and keeps an entry only if it starts with "box:" or "ask:". The recording prompts, however, know a third kind of blocking call: ConfirmOkCancel pushes an entry that starts with "confirm:". An OK/Cancel confirmation holds a job up just as a Yes/No question does, so the filter is narrower than the promise it guards.

A concrete input shows the gap. If Events.Events holds "confirm:Click OK" and "pane:done", the present condition rejects both entries and Waiting() returns an empty list, so the test passes although a confirmation was shown. With "confirm:" among the accepted prefixes, the same input gives a list with the one entry "confirm:Click OK", and the comparison with Strings{} fails. The pane line is still left out, which is right, because writing to the pane waits for nobody.

I do not want to turn the filter around and treat everything except pane entries as waiting. The prompts also record beeps and notices, and neither needs a click, so a beep during a plan backup would then fail the test for no good reason. A short list of the three blocking prefixes states the intent directly. The three prefixes differ from each other, so an entry matches at most one of them and is never collected twice.

An empty list proves little unless the same helper can also return a non-empty one. The natural contrast is the refused login run as a backup by hand. BackupNow() starts such a backup and waits until the queue is idle, and the job's output is attended there, so a notice becomes a message box. I expect Waiting() to be non-empty, Reports.Reports to be empty because reports belong to the plan's backups, and the last history record to have By equal to HistoryByUser. I do not pin the exact entries: the missing password probably brings up the administrator's question as well, and its wording is not what this test is about.

Questions asked by the job itself deserve a case of their own. AskJobYesNo takes the answer to use when nobody attends, and an unattended output must return that answer without asking. I let the stand-in ask twice, once with true and once with false as the unattended answer, and collect what comes back. The expected result is {true, false} with an empty Waiting(). The false answer is the telling one: Events.YesAnswer is true by default, so a question that really reached the prompts would come back as true.

The answers are collected on the job's thread and read on the test's thread. That is safe here because Tick() waits until no job runs or waits before it returns, and the fixture's own list of seen jobs relies on the same order. The vector is local to the test, and no further job runs once the tick has returned, so capturing it by reference is fine.

The next gap is the move from failure to success. One run should tell the two apart: a refused login at the first tick and a made backup twenty minutes later. I expect two reports, the first failed and the second succeeded, the plan's last backup marked as succeeded, and a successful last history record. In the operation log, exactly one line should contain "Причина: ", since that lead belongs to failures only. If the first job's failure leaked into the second job's outcome, the count would become two.

I deliberately do not assert that the second report's Reason is empty. A successful backup may carry a warning, as the existing case with "Error starting database" does, so an empty reason would be an assumption about details this test does not need. Counting the failure lines says what I mean without it.

In the existing loop, the history check compares only the Reason of the last record. A record with the right reason but filed under the user, or marked as a success, would pass. For a refused login the record should hold By "plan" and Outcome "failure" beside the reason, so I read the record once and check all three fields. The surrounding condition stays as it is, which means the case without a database and the successful case still skip this block.

The new tests need the same preparation each time: the database set, the stand-in chosen, the clock set and one tick. A small fixture helper, PlanBackupAt, does this, and the Monday moment becomes a fixture constant that the existing loop starts from as well. The loop keeps its own steps, because one of its cases needs an empty DataBase, which the helper would overwrite. The twenty-minute step in the new test is the same one the loop uses.

Several stand-ins now need a job that simply writes its file, so the line that writes "gbk" to the target moves into a function named Made, which returns true. MadeButNotOnLine calls it first and then shows its message, so the order of its effects is unchanged. Counting the log lines uses std::count_if, so I include <algorithm> directly instead of relying on the fixture header to bring it in.

@@ -2,6 +2,8 @@
 // failure in the operation log and in the report.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controller/history/job_history.h"
 #include "job_fixture.h"
@@ -28,9 +30,21 @@
   Strings Waiting() const {
     Strings out;
     for (const std::string& e : Events.Events)
-      if (e.rfind("box:", 0) == 0 || e.rfind("ask:", 0) == 0) out.push_back(e);
+      for (const char* kind : {"box:", "ask:", "confirm:"})
+        if (e.rfind(kind, 0) == 0) out.push_back(e);
     return out;
   }
+
+  // One tick of the plan at `moment`; `job` stands in for the backup of
+  // Shop.fdb that falls due.
+  void PlanBackupAt(TDateTime moment, const std::function<bool(TJobRunner&)>& job) {
+    Controller->Settings().DataBase = Dir / "Shop.fdb";
+    Job = job;
+    Clock.Set(moment);
+    Tick();
+  }
+
+  const TDateTime Monday = EncodeDate(2026, 12, 7) + EncodeTime(10, 0, 2, 0);
 };
 
 bool RefusedLogin(TJobRunner& job) {
@@ -47,8 +61,13 @@
   return false;
 }
 
+bool Made(TJobRunner& job) {
+  WriteFileBytes(TargetOf(job.Job()).Get(), "gbk");
+  return true;
+}
+
 bool MadeButNotOnLine(TJobRunner& job) {
-  WriteFileBytes(TargetOf(job.Job()).Get(), "gbk");
+  Made(job);
   job.Output->ShowJobMessage("Error starting database");
   return true;
 }
@@ -71,7 +90,7 @@
   };
   TQuorvin& q = *Controller;
   q.Execute();
-  TDateTime moment = EncodeDate(2026, 12, 7) + EncodeTime(10, 0, 2, 0);  // a Monday
+  TDateTime moment = Monday;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.LogLine);
     q.Settings().DataBase = c.NoDatabase ? std::string() : Dir / "Shop.fdb";
@@ -86,7 +105,10 @@
     EXPECT_EQ(q.Plan().LastPlanBackup().Reason, Reports.Reports.back().Reason);
     // One reason everywhere: the history says what the report and the log say.
     if (!c.NoDatabase && !c.Succeeded) {
-      EXPECT_EQ("Причина: " + ReadHistory(q.HistoryPath()).back().Reason, c.LogLine);
+      const THistoryRecord record = ReadHistory(q.HistoryPath()).back();
+      EXPECT_EQ("Причина: " + record.Reason, c.LogLine);
+      EXPECT_EQ(record.By, HistoryByPlan);
+      EXPECT_EQ(record.Outcome, HistoryFailure);
     }
     const Strings log = LogAfterStart();
     EXPECT_EQ(log[log.size() - 2], FormatDateTime("dd.mm.yyyy в hh:nn ", Clock.Now()) + c.LogLine);
@@ -96,3 +118,50 @@
   EXPECT_EQ(Reports.Reports.size(), 5u);
   EXPECT_TRUE(q.Timer().Enabled());
 }
+
+// The contrast: started by hand, the same job does wait for someone, and it
+// is no business of the plan's reports.
+TEST_F(Unattended, SameJobByHandWaits) {
+  Controller->Settings().DataBase = Dir / "Shop.fdb";
+  Job = RefusedLogin;
+  BackupNow();
+  EXPECT_NE(Waiting(), Strings{});
+  EXPECT_TRUE(Reports.Reports.empty());
+  const std::vector<THistoryRecord> history = ReadHistory(Controller->HistoryPath());
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back().By, HistoryByUser);
+}
+
+TEST_F(Unattended, QuestionsAreAnsweredWithoutBeingAsked) {
+  std::vector<bool> answers;
+  Controller->Execute();
+  PlanBackupAt(Monday, [&answers](TJobRunner& job) {
+    for (bool answer : {true, false}) answers.push_back(job.Output->AskJobYesNo("Continue anyway?", answer));
+    return Made(job);
+  });
+  // Someone asked would have said Yes to both (Events.YesAnswer).
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Waiting(), Strings{});
+  ASSERT_EQ(Reports.Reports.size(), 1u);
+  EXPECT_TRUE(Reports.Reports.back().Succeeded);
+}
+
+TEST_F(Unattended, SuccessAfterFailureIsToldAsSuccess) {
+  TQuorvin& q = *Controller;
+  q.Execute();
+  PlanBackupAt(Monday, RefusedLogin);
+  PlanBackupAt(Monday + EncodeTime(0, 20, 0, 0), Made);
+  EXPECT_EQ(Waiting(), Strings{});
+  ASSERT_EQ(Reports.Reports.size(), 2u);
+  EXPECT_FALSE(Reports.Reports.front().Succeeded);
+  EXPECT_TRUE(Reports.Reports.back().Succeeded);
+  EXPECT_TRUE(q.Plan().LastPlanBackup().Succeeded);
+  const std::vector<THistoryRecord> history = ReadHistory(q.HistoryPath());
+  ASSERT_FALSE(history.empty());
+  EXPECT_TRUE(history.back().Succeeded());
+  // The reason is logged for the failed backup alone.
+  const Strings log = LogAfterStart();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const std::string& line) { return line.find("Причина: ") != std::string::npos; }),
+            1);
+}
